The render window tests can pass on things the current run did not do. Pictures left in the temp folder by an earlier run satisfy the save checks, an id without a text counts as found in the journal, and the stop test does not check that the question came in its last render or stayed away once rendering is over. The fixture also leaks: the last picture survives a failed check, the saved files stay on disk, and a failed setup overwrites the render seams with empty ones. Each check should depend on its own run, and the fixture should restore what it found.

The weakness here is in the tests, not in the render window. Several checks are satisfied by evidence that the step under test did not produce, so a regression can go through unnoticed. The cleanup has the matching fault: in some failure paths it leaves state behind, or destroys state it was meant to put back.

The save test is the clearest case. It takes its folder from TempDir, has the dialog write w.bmp, w.gif and w.xyz there, and then reads the files back. It does not remove them beforehand or afterwards, so from the second run on the same machine the files already exist when the dialog starts. A check on the content of w.bmp then says only that some run once wrote it.

Suppose the BMP save breaks while an old w.bmp of 8 bits is still in the folder. The window shows text 13410 for w.bmp and again for w.xyz. Under the present code journal_has only asks whether the text occurs at all, so it returns true, and the last picture is still w.gif because that save worked. The old w.bmp satisfies the size check, so the test passes. With the files removed first, vr_file returns an empty string, the size check fails at 0 against 30, and the count of 13410 is 2 where 1 is expected.

So I want two things for the saves: a folder without the three files before the dialog plays, and an exact count of refusals after it. One refusal is right because three saves are played and only the unknown extension is refused. The renderer's header says that a save of another kind returns 0 and that the caller shows 13410. I also expect w.xyz to read as empty, which holds whether the file is absent or has no bytes, so it makes no finer claim than the test needs.

Removing a file can itself fail, for example when another user owns it. If start_without_file ignored that, the old problem would come back silently. It therefore reads the path again after std::remove and expects nothing there, naming the path in the failure. It also records the path in files_, so that TearDown can remove the file even when a fatal check ends the test early.

I considered giving each run unique file names instead. That would avoid stale content, but it would add new files to the temp folder on each run and make a failed save harder to find. Fixed names with removal on both sides are simpler, and the script passed to play stays as it is.

journal_has has a second fault. It searches with line.find(part), and an empty string is found at position 0 of any line. If the language library lost text 13410, txt_load would return an empty string and the check would succeed on the first unrelated journal line. Returning false for an empty text would fix the positive checks, but the negative check on 6285 would then pass for the wrong reason. I prefer journal_count, which takes the id, loads the text itself and fails the test when it is empty, so both directions are covered.

A count also fits how the headless backend works, since its journal sink receives one line per box. I could compare against the backend's record of shown boxes, but the tests already collect journal lines and clear them, so counting those needs no further state.

The stop test has three renders, and the journal is not cleared between them. The second render expects the question 6285, but the third, where the answer is yes, only expects view_render_run to return 0. If Stop at 31 seconds stopped that render without asking, the result would still be 0 and the test would pass. Clearing the journal before each run and expecting exactly one question makes that case fail.

The final check, that Stop returns false when nothing is rendering, is weak in a similar way. By then the script holds no more answers, and a headless box without an answer takes its default button, which for this question is No. A Stop that wrongly asked would get No and return false, just like one that correctly does nothing. The clock still stands at 31000 at that point, so this is exactly where a wrong question could appear. Checking that the count is still 1 afterwards separates the two.

The pump callback also discards what Stop returns, although the header documents it as whether the stop request was set. I keep it in stop_set, with -1 meaning that Stop was not reached in that run. The expected values are 1 at 10 seconds, 0 at 31 seconds with No, and 1 at 31 seconds with Yes. The two callbacks differ only in the time they set, so one callback reading stop_at serves all three renders, and run_stopped_at resets everything a render depends on in one place. The callback has no captures because the seam is a plain function pointer, which is why the new variables are static too. I leave the exact 30-second boundary alone: 10 and 31 seconds already lie clearly on either side.

The fixture has an ordering problem as well. SetUp begins with a fatal check on loading the language library and saves ray_render_seams only later. GoogleTest still calls TearDown after a fatal failure in SetUp, so seams_ would be assigned back while it holds only null pointers, wiping out whatever was installed. Saving first, before any check can return, fixes that. virey_seams is reset to empty in TearDown rather than restored, which contradicts the comment that TearDown puts the seams back. I save it, start the test from empty seams so that the picture's own size is used, and restore it at the end.

The last picture is process-wide too, and the save test forgets it only in its final statement. The fatal size check on the BMP returns before that, so w.gif would remain the last picture for later tests in the same process. Moving virey_set_last_picture(nullptr) into TearDown covers both ways out of the test. The fixture comment has to mention this and the saved files, and name the counting helper.

No existing expectation gets weaker: each journal check becomes an exact count, and the picture, file header and return value checks keep their meaning. The tests rely on both texts being present in the language library, which the header of the window implies by naming 6285 and 13410. Outside the tests, the one visible effect is that the three w files are gone from the temp folder afterwards. Anyone who wants to look at a saved picture has to stop the test before TearDown, which I accept in exchange for checks that speak only about their own run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,11 +36,16 @@
 // Renders a tiny scene through the real render window, with the answer script for a user and a
 // hand-set clock for time. SetUp loads the language library, builds a grey square and gives the
 // renderer a plan view of it; play then runs the whole dialog, while the stop test calls the
-// render directly. Messages reach the journal sink, where journal_has looks for them. The seams,
-// scripts and template finder are global, so TearDown puts them back.
+// render directly. Messages reach the journal sink, where journal_count looks for them. The seams,
+// scripts, template finder and last picture are global, so TearDown puts them back; it also removes
+// the files that the test saved.
 class ViewReyDialog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first ASSERT, because TearDown restores them even when SetUp stops there.
+    seams_ = ray_render_seams;
+    virey_seams_ = virey_seams;
+    virey_seams = {};
     ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
     tmpl_language_finder_install();
     plat::headless_ui().clear_scripts();
@@ -47,7 +53,6 @@
     plat::headless_ui().set_journal_sink([](const std::string& line) { g_vr_lines.push_back(line); });
     g_vr_lines.clear();
     g_vr_clock = 0;
-    seams_ = ray_render_seams;
     ray_render_seams.clock_ms = [] { return g_vr_clock; };
     // A fixed seed gives the same random numbers in each run.
     plat::rand15_seed(1);
@@ -68,7 +73,10 @@
   void TearDown() override {
     view_render_image_free(&r_);
     ray_render_seams = seams_;
-    virey_seams = {};
+    virey_seams = virey_seams_;
+    // Here and not in the test, so that a failed ASSERT there leaves nothing behind either.
+    virey_set_last_picture(nullptr);
+    for (const std::string& path : files_) std::remove(path.c_str());
     plat::headless_ui().set_journal_sink(nullptr);
     plat::headless_ui().clear_scripts();
     plat::tmpl_set_finder(nullptr);
@@ -79,18 +87,33 @@
     ASSERT_TRUE(plat::headless_ui().load_answer_script(steps.c_str()).empty());
     EXPECT_EQ(view_render_dialog(&r_), 1);
   }
-  bool journal_has(const std::string& part) const {
+  // Removes a file that the test is about to save, so that one left by an earlier run cannot pass
+  // for it, and remembers it for TearDown.
+  void start_without_file(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_TRUE(vr_file(path).empty()) << path << " cannot be removed";
+    files_.push_back(path);
+  }
+  // The number of journal lines that hold the text of an id. An empty text would be found in any
+  // line, so an id without a text fails the test.
+  int journal_count(int id) const {
+    const std::string text = txt_load(id);
+    EXPECT_FALSE(text.empty()) << "no text for id " << id;
+    int count = 0;
     for (const std::string& line : g_vr_lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   RAY_RENDERER r_;
   RAY_RENDER_SEAMS seams_;
+  VIREY_SEAMS virey_seams_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(ViewReyDialog, RenderThenSaveByTheExtensionChosen) {
   const std::string dir = ::testing::TempDir();
+  for (const char* name : {"w.bmp", "w.gif", "w.xyz"}) start_without_file(dir + name);
   // 1201 renders and each 1202 saves. The three file lines answer the three saves in order, and
   // button 1 closes the window.
   play("dialog\npress 1201\npress 1202\npress 1202\npress 1202\npress 1\nfile " + dir + "w.bmp\nfile " + dir +
@@ -105,10 +128,11 @@
   // the string.
   EXPECT_EQ(int(std::uint8_t(bmp[28])), 8);
   EXPECT_EQ(vr_file(dir + "w.gif").substr(0, 4), "GIF8");
-  EXPECT_TRUE(journal_has(txt_load(13410)));
+  // Only the unknown extension is refused, and nothing is written under that name.
+  EXPECT_EQ(journal_count(13410), 1);
+  EXPECT_TRUE(vr_file(dir + "w.xyz").empty());
   // The last picture saved is remembered; the failed one is not.
   EXPECT_EQ(virey_last_picture(), dir + "w.gif");
-  virey_set_last_picture(nullptr);
 }
 
 TEST_F(ViewReyDialog, StopAsksOnlyAfterThirtySeconds) {
@@ -118,34 +142,45 @@
   CViewReyDlg window(&r_);
   dialog = &window;
   r_.settings.message_interval = 1;
+  // The time at which Stop is called, in milliseconds from the start of the render.
+  static std::int64_t stop_at;
+  // What Stop returned: 1 the stop request was set, 0 it was not, -1 Stop was not called.
+  static int stop_set;
+  // Stops once, on the fifth call, so the render is already under way. The clock jumps just
+  // before, which makes the elapsed time stop_at.
+  ray_render_seams.pump = [] {
+    if (++pumps != 5) return;
+    g_vr_clock = stop_at;
+    stop_set = dialog->Stop(nullptr) ? 1 : 0;
+  };
+  // Each render starts with an empty journal, so a question from the one before cannot count for
+  // it. The result is 1 when the picture was finished, 0 when it was stopped.
+  const auto run_stopped_at = [this](std::int64_t ms) {
+    g_vr_lines.clear();
+    g_vr_clock = 0;
+    pumps = 0;
+    stop_at = ms;
+    stop_set = -1;
+    return view_render_run(&r_, 1, nullptr, nullptr);
+  };
   // At 10 s: stopped at once, no question.
-  pumps = 0;
-  // Stops once, on the fifth call, so the render is already under way. The clock jumps just
-  // before, which makes the elapsed time 10 seconds.
-  ray_render_seams.pump = [] {
-    if (++pumps == 5) g_vr_clock = 10000, dialog->Stop(nullptr);
-  };
-  EXPECT_EQ(view_render_run(&r_, 1, nullptr, nullptr), 0);
-  EXPECT_FALSE(journal_has(txt_load(6285)));
+  EXPECT_EQ(run_stopped_at(10000), 0);
+  EXPECT_EQ(stop_set, 1);
+  EXPECT_EQ(journal_count(6285), 0);
   // At 31 s the question comes; No renders on.
-  g_vr_clock = 0;
-  pumps = 0;
-  ray_render_seams.pump = [] {
-    if (++pumps == 5) g_vr_clock = 31000, dialog->Stop(nullptr);
-  };
   ASSERT_TRUE(plat::headless_ui().load_answer_script("box no\n").empty());
-  // 1 means that the picture was finished, 0 that it was stopped.
-  EXPECT_EQ(view_render_run(&r_, 1, nullptr, nullptr), 1);
-  EXPECT_TRUE(journal_has(txt_load(6285)));
-  // Yes stops.
-  g_vr_clock = 0;
-  pumps = 0;
-  // The callback from the previous run is still installed, so resetting the counter and the clock
-  // is enough to repeat it.
+  EXPECT_EQ(run_stopped_at(31000), 1);
+  EXPECT_EQ(stop_set, 0);
+  EXPECT_EQ(journal_count(6285), 1);
+  // Yes stops, after the same question.
   ASSERT_TRUE(plat::headless_ui().load_answer_script("box yes\n").empty());
-  EXPECT_EQ(view_render_run(&r_, 1, nullptr, nullptr), 0);
-  // Not running: nothing to stop.
+  EXPECT_EQ(run_stopped_at(31000), 0);
+  EXPECT_EQ(stop_set, 1);
+  EXPECT_EQ(journal_count(6285), 1);
+  // Not running: nothing to stop. The clock still stands at 31 s and an unanswered question would
+  // default to No, so the count shows that there was no second question.
   EXPECT_FALSE(window.Stop(nullptr));
+  EXPECT_EQ(journal_count(6285), 1);
 }
 
 }  // namespace
